The network statistics tests barely check what must be left out. For adapters, the comparison with ip skips interfaces that are down, not multicast, loopback or point-to-point, so a wrongly listed address of such an interface goes unnoticed unless it is named lo. Nothing changes an interface's state to see whether the listing follows, and nothing shows that loopback traffic stays out of the throughput figures. Please cover these exclusions, on the live machine and in an isolated network namespace that skips where it cannot be set up. The existing checks must stay as they are.

The adapter listing of VSystem has a documented rule: an address counts when its interface is up and multicast, and neither loopback nor point-to-point. The throughput figures have a similar one: they sum the byte counters of every interface except loopbacks. Both rules are mostly about exclusion, so a test that only confirms that the right things are present covers half of each rule.

The comparison with ip shows the gap clearly. It builds the set of flags for each link, and when UP or MULTICAST is missing, or LOOPBACK or POINTOPOINT is present, it executes continue. Nothing about that link is compared. The only exclusion stated directly is EXPECT_NE(name, "lo"), which depends on a name and not on a flag.

Take a tunnel tun0 with the address 10.8.0.1 and the flags UP, MULTICAST and POINTOPOINT. Suppose the listing wrongly shows it. Today the condition is true because of POINTOPOINT, the loop continues, and this part of the test has no complaint. With the new loop in that branch, ours.count("tun0 10.8.0.1") is 1 where 0 is expected, so the test fails and prints the interface name and the address.

I put that check inside the existing branch, before continue, and leave the condition alone. The condition already states the rule exactly, and a second copy written the other way round could drift from it. Unlike the check for counting interfaces, this one needs no filter on the address family: an interface that fails the flag test excludes its IPv4 and IPv6 addresses alike.

One more consequence of the rule belongs in the same test. An adapter is listed because it has an address that counts, so an entry with an empty ipAddresses array is wrong. The loop over ipAddresses runs zero times for such an entry and therefore accepts it silently. One expectation beside the name check makes that case fail.

The live comparison still depends on what the machine happens to have. Many machines have no tunnel and no interface that is down but holds an address, so the new loop often has little to examine. I therefore also want a setting where the test controls the flags. RunInChild and unshare(CLONE_NEWNET) are already used for this purpose, and they leave the machine's own interfaces untouched.

EnterQuietNetwork prepares that setting. It creates the pair zv0 and zv1 in one namespace, gives zv0 the address 10.213.7.1, and brings up lo with multicast on and the extra address 10.213.8.1. Turning multicast on for lo matters: without it, lo would already be excluded for not being multicast, and the test would say nothing about the loopback part of the rule. No second process holding a peer namespace is needed, because these tests send nothing over the pair.

The first new test walks zv0 through five states: down, up, multicast off, multicast on, and down again. The address must be shown after the second and fourth commands and must be absent after the other three. The address stays configured throughout, since taking a link down does not remove its IPv4 addresses, so only the flags explain the difference. After every command, lo 10.213.8.1 must be absent as well.

The states where the address is expected also guard against an empty success. ListedAddresses starts from an undefined value and ignores the result of GetNetworkAdaptersInformations, so a failed call yields an empty set. That would satisfy the three absent states, but it would fail the two listed ones, and the report names the command after which the listing was wrong. I look for particular entries and do not compare the whole set, because a kernel may add other interfaces to a new namespace.

The second new test concerns throughput. The child inherits whatever sample an earlier test left in the parent, so the first GetInOutNetworkStats call only replaces that sample and its result is ignored. Then ping sends to 127.0.0.1, and the next call must succeed with two figures that are both 0. The pair is down in this test, so its counters cannot move and traffic on lo is the only possible source of a positive rate.

To put values on it, suppose lo gains 500 bytes in half a second. If loopbacks were summed, the incoming figure would be about 1000 bytes per second, and the test would report it. With loopbacks left out, the total is 0 before and 0 after, so both rates are 0. A total that stays equal has not gone down, so by the documented contract the call still returns true and fills in both figures.

A result of zero would also appear if the ping never ran. For that reason LoopbackBytes reads /proc/net/dev through ParseNetDev, which keeps every interface, and the test requires the count of lo to have risen. ReadInterfaceCounters would be no use there, because it leaves loopbacks out by design. If ping is missing or gets no answer, the report says so, and the test does not pass on idle counters.

Where a network namespace or the interfaces cannot be made, the helper returns a text beginning with SKIP:, which EXPECT_CHILD_REPORT turns into a skipped test. A command that fails after a successful setup is reported as a fault, because by then the child has shown that it may change links. The helper calls std::strerror, so I include <cstring> directly, and the comment at the top of the file names the additional namespace.

What remains is a small race on the live machine: a link could change state between the run of ip and the listing. The check for counting interfaces already has the same exposure, so I accept it and add no retry. No product code changes, and I expect both new tests to pass because they assert only what the headers of VSystem and XLinuxSystemInfo promise. That still has to be confirmed by running them with enough privilege to create a namespace, since elsewhere they skip.

@@ -1,6 +1,7 @@
 // VSystem's memory figures, processor and network use and inventories, against what the system's
 // own tools (free, /proc/stat, ip, findmnt) report at the same moment, and in namespaces of their
-// own: a tmpfs and a loop-mounted ext2 image, and a veth pair between two network namespaces.
+// own: a tmpfs and a loop-mounted ext2 image, a veth pair between two network namespaces, and a
+// network namespace where only the loopback carries traffic.
 #include "toolbox/json/VJSONArray.h"
 #include "toolbox/json/VJSONObject.h"
 #include "toolbox/json/VJSONValue.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -332,6 +334,38 @@
 
 // ---- Network ----
 
+// Every address that the adapter listing shows now, as "name ip".
+std::set<std::string> ListedAddresses()
+{
+    VJSONValue adapters;
+    VSystem::GetNetworkAdaptersInformations(adapters);
+    std::set<std::string> listed;
+    for (const VJSONValue& adapter : Elements(adapters))
+    {
+        for (const VJSONValue& address : Elements(adapter.GetProperty(VString("ipAddresses"))))
+        {
+            listed.insert(Text(adapter, "name") + " " + Text(address, "ip"));
+        }
+    }
+    return listed;
+}
+
+// The bytes that "lo" of this process's network namespace has received.
+uint64_t LoopbackBytes()
+{
+    std::ifstream dev("/proc/net/dev");
+    std::stringstream text;
+    text << dev.rdbuf();
+    std::vector<XLinuxSystemInfo::InterfaceCounters> counters;
+    XLinuxSystemInfo::ParseNetDev(text.str(), counters);
+    uint64_t bytes = 0;
+    for (const XLinuxSystemInfo::InterfaceCounters& counter : counters)
+    {
+        bytes += counter.fName == "lo" ? counter.fInBytes : 0;
+    }
+    return bytes;
+}
+
 TEST(SystemStatisticsTests, FirstNetworkCallOnlySamples)
 {
     std::vector<double> stats{42};
@@ -375,6 +409,7 @@
         const std::string name = Text(adapter, "name");
         EXPECT_FALSE(Text(adapter, "type").empty()) << name;
         EXPECT_NE(name, "lo");
+        EXPECT_FALSE(Elements(adapter.GetProperty(VString("ipAddresses"))).empty()) << name;
         for (const VJSONValue& address : Elements(adapter.GetProperty(VString("ipAddresses"))))
         {
             const std::string ip = Text(address, "ip");
@@ -400,6 +435,12 @@
         if (flags.count("UP") == 0 || flags.count("MULTICAST") == 0 || flags.count("LOOPBACK") != 0 ||
             flags.count("POINTOPOINT") != 0)
         {
+            // No address of such an interface is ours, whatever its family.
+            for (const VJSONValue& address : Elements(link.GetProperty(VString("addr_info"))))
+            {
+                EXPECT_EQ(ours.count(Text(link, "ifname") + " " + Text(address, "local")), 0u)
+                    << Text(link, "ifname") << " " << Text(address, "local");
+            }
             continue;
         }
         for (const VJSONValue& address : Elements(link.GetProperty(VString("addr_info"))))
@@ -554,6 +595,23 @@
 }
 
 // ---- Network namespaces ----
+
+// Moves this process (a child of RunInChild) to a network namespace of its own: zv0, down, has
+// 10.213.7.1; the loopback is up, multicast, and has 10.213.8.1 too. "SKIP: why" when it cannot.
+std::string EnterQuietNetwork()
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+    {
+        return "SKIP: no network namespace can be made here (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (std::system("(ip link add zv0 type veth peer name zv1 && ip addr add 10.213.7.1/24 dev zv0 && "
+                    "ip link set lo up && ip link set lo multicast on && "
+                    "ip addr add 10.213.8.1/24 dev lo) 2>/dev/null") != 0)
+    {
+        return "SKIP: the interfaces cannot be made here";
+    }
+    return "";
+}
 
 TEST(SystemStatisticsTests, VethInANamespaceShowsItsAdapterAndTraffic)
 {
@@ -661,5 +719,67 @@
         }));
 }
 
+TEST(SystemStatisticsTests, AdaptersFollowTheFlagsOfTheirInterface)
+{
+    EXPECT_CHILD_REPORT(RunInChild(
+        []() -> std::string
+        {
+            std::string report = EnterQuietNetwork();
+            if (!report.empty())
+            {
+                return report;
+            }
+            // zv0 keeps its address all along: only its flags decide whether it is listed.
+            const struct
+            {
+                const char* fCommand;
+                bool fListed;
+            } steps[] = {{"ip link set zv0 down", false},
+                         {"ip link set zv0 up", true},
+                         {"ip link set zv0 multicast off", false},
+                         {"ip link set zv0 multicast on", true},
+                         {"ip link set zv0 down", false}};
+            for (const auto& step : steps)
+            {
+                if (std::system(step.fCommand) != 0)
+                {
+                    report += std::string(step.fCommand) + " failed; ";
+                }
+                const std::set<std::string> listed = ListedAddresses();
+                if ((listed.count("zv0 10.213.7.1") != 0) != step.fListed || listed.count("lo 10.213.8.1") != 0)
+                {
+                    report += std::string("wrong listing after ") + step.fCommand + "; ";
+                }
+            }
+            return report;
+        }));
+}
+
+TEST(SystemStatisticsTests, LoopbackTrafficIsNotNetworkThroughput)
+{
+    EXPECT_CHILD_REPORT(RunInChild(
+        []() -> std::string
+        {
+            std::string report = EnterQuietNetwork();
+            if (!report.empty())
+            {
+                return report;
+            }
+            std::vector<double> stats;
+            VSystem::GetInOutNetworkStats(stats); // whatever an earlier test left: a fresh sample
+            const uint64_t before = LoopbackBytes();
+            if (std::system("ping -q -c 3 -i 0.2 -W 5 127.0.0.1 >/dev/null 2>&1") != 0 ||
+                LoopbackBytes() <= before)
+            {
+                report += "the ping left no traffic on the loopback; ";
+            }
+            if (!VSystem::GetInOutNetworkStats(stats) || stats.size() != 2 || stats[0] != 0 || stats[1] != 0)
+            {
+                report += "the rates are not both 0 after loopback traffic alone; ";
+            }
+            return report;
+        }));
+}
+
 } // namespace
 } // namespace zorn
